The configuration menu keeps showing temperature values in °F and pressure values in psi after the user picks another unit on the Units page, so that choice has no visible effect on them. Show these values in the chosen unit, so that the menu agrees with itself.

valueText takes the text of an entry's values, picks the field whose index is in m_choices, and returns it as written. It never looks at the choices of the Units page. If the user has switched the temperature unit to °C, a value written as "240 °F" still comes back as "240 °F", and with bar selected "28 psi" stays "28 psi". The menu therefore offers a unit setting that its own values ignore.

I want to convert at the moment the text is produced and leave m_choices alone. A choice is only an index, so cycling, wrapping and the defaults need no change, and switching the unit back gives the text exactly as written. The alternative is to write each threshold a second time per unit, but that would need several lists kept in the same order and a rule for choosing between them. A small helper, inUnit, that takes a text and a unit and returns the text untouched when the two do not belong together is simpler.

With °C chosen, "240 °F" becomes "116 °C", rounded to a whole degree. With kPa chosen, "28 psi" becomes "193 kPa". For bar I keep two decimals, because 27 psi and 28 psi would both read 1.9 with one decimal, whereas "1.86 bar" and "1.93 bar" remain distinct steps. Values that end in neither °F nor psi pass through unchanged, and so does everything while °F and psi are selected.

The entries of the Units page need care: their values are the unit names themselves, and valueText is also how I read the chosen unit. Skipping the conversion when the entry's parent is Units keeps those names intact and limits the recursion to one level. A test should pin the unconverted text under the default units, one converted value for each of °C, bar and kPa, and the return to the written text once the unit is switched back.

@@ -96,6 +96,19 @@
     return {QStringLiteral("V"), QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("7")};
 }
 
+/** A value of the table in a unit of the Units page; unchanged when it measures something else. */
+static QString inUnit(const QString &text, const QString &unit)
+{
+    const double number = text.section(QLatin1Char(' '), 0, 0).toDouble();
+    if (unit == QString::fromUtf8("\u00B0C") && text.endsWith(QString::fromUtf8("\u00B0F")))
+        return QString::number((number - 32) / 1.8, 'f', 0) + QLatin1Char(' ') + unit;
+    if (unit == QLatin1String("bar") && text.endsWith(QLatin1String("psi")))
+        return QString::number(number * 0.0689476, 'f', 2) + QLatin1Char(' ') + unit;
+    if (unit == QLatin1String("kPa") && text.endsWith(QLatin1String("psi")))
+        return QString::number(number * 6.89476, 'f', 0) + QLatin1Char(' ') + unit;
+    return text;
+}
+
 Menu::Menu() = default;
 
 QString Menu::title() const
@@ -120,8 +133,14 @@
     // An entry without a stored choice reads index 0, which is the first and default value;
     // section with equal start and end returns one field, e.g. choice 1 of "mph|km/h" gives
     // "km/h".
-    return QString::fromUtf8(entries[entry].values)
+    QString text = QString::fromUtf8(entries[entry].values)
         .section(QLatin1Char('|'), m_choices.value(entry), m_choices.value(entry));
+    // The values of the Units page are the units themselves, so only the others are converted.
+    if (entries[entry].parent != Units) {
+        for (const int unit : children(Units))
+            text = inUnit(text, valueText(unit));
+    }
+    return text;
 }
 
 void Menu::back(EmissionQueue *out, qint64 atMs)
